Asking a frozen report for its plain text also joins the RTF and encodes the rich payload of the whole note, although the caller wants neither. On a long note, that is a lot of work and memory for one string. Reading the plain text of a frozen report should cost only the plain text, and the rich forms should stay available, unchanged, for a later read.

When m_frozen is set and m_plainText is not, plainText() calls readFrozen(). That function has a single way to read the pieces: joinInto() fills the plain text, the RTF and the payload together, both forms are stored, and m_frozen is reset. The cost of the plain text is therefore the cost of all three. RichTextPieces can hold the rich archive in place of the payload, with its Base64 made only as the payload is joined, so even that encoding runs for a caller who wants a string. The text view coordinator freezes its reports, and the rogue editor window asks its pending content for plainText() directly, so the combination is probably an ordinary one.

The pieces already keep the forms apart: m_frozen->plainText is its own SharedPieces<QString> with its own joined(). I can join just that one in plainText() and leave m_frozen set for encoded(). Splitting readFrozen() into one function per form would need a new declaration in the class, and the short branch in plainText() does not justify that. I leave encoded() going through joinInto(), because that is where the archive becomes a payload and I do not want to repeat that rule here.

Two details follow from keeping m_frozen after a plain read. First, its plain text would exist twice, as the old slices and as the joined string, and a later joinInto() would copy it again. Replacing m_frozen->plainText with a SharedPieces<QString> made from *m_plainText solves both: joined() returns a single piece that covers its whole buffer as that same shared buffer. Second, if m_encoded was stored before the freeze, the plain text is the last form missing, so m_frozen has to be reset there, as it is today. pieces() should then hand out m_frozen for as long as it is set. That still has to be checked, but its joined forms should be the same.

Take a frozen report whose plain text is held as "a", a line feed and "b", with RTF and an archive beside it. Today plainText() returns "a\nb", but it also stores the joined RTF and the encoded payload, and drops the pieces. With the change it returns the same "a\nb", m_encoded stays empty, and m_frozen holds the plain text as one piece next to the untouched rich pieces. A following encoded() call joins them, finds m_plainText already stored and keeps it, so a reference handed out by plainText() stays valid. If encoded() was read before the freeze, today's plainText() joins the rich forms a second time and throws them away, whereas the new branch joins only the text and drops the pieces.

After this, only encoded() reaches readFrozen(), and only with m_encoded unset, so the check on m_encoded there is redundant and its comment needs to cover a plain text read after the freeze as well. The comment at the top of the file, which says any next read drops the pieces, also becomes false. A test should freeze a rich report, read plainText() and then encoded(), and compare all the forms with those of an identical document read live. It should also cover the opposite order, and encoded() read before the freeze.

@@ -1,8 +1,9 @@
 /*
  * Serves a document's text from forms already read, from frozen pieces, or from the live document
  * through its RichTextEncodingCache. The first read of a form stores it in m_plainText or
- * m_encoded, and later reads return that. freeze() trades the document for shared pieces, which
- * the next read of a form not yet stored joins and then drops.
+ * m_encoded, and later reads return that. freeze() trades the document for shared pieces: a read
+ * of the plain text joins that alone, a read of the rich forms joins whatever is not yet stored,
+ * and the pieces are dropped once both are stored.
  */
 #include "DeferredRichContent.h"
 
@@ -23,10 +24,21 @@
 const QString &DeferredRichContent::plainText()
 {
     if (!m_plainText) {
-        if (m_frozen)
-            readFrozen();
-        else
+        if (m_frozen) {
+            // The plain text alone: joining the RTF and encoding the payload of a long note is
+            // left to encoded(), which may never be asked for.
+            m_plainText = m_frozen->plainText.joined();
+            if (m_encoded) {
+                // That was the last form missing.
+                m_frozen.reset();
+            } else {
+                // One piece sharing the joined text in place of the slices it came from, so the
+                // text is neither held twice nor copied again.
+                m_frozen->plainText = SharedPieces<QString>(*m_plainText);
+            }
+        } else {
             m_plainText = m_document ? RichTextEncodingCache::of(m_document)->plainText() : QString();
+        }
     }
     return *m_plainText;
 }
@@ -56,12 +68,12 @@
     QString plain;
     Encoded encoded;
     m_frozen->joinInto(plain, encoded.rtf, encoded.payload);
-    // A form read before the freeze stays as it is, so references already handed out keep their
-    // text.
+    // A plain text read before, ahead of the freeze or since, stays as it is, so references
+    // already handed out keep their text.
     if (!m_plainText)
         m_plainText = std::move(plain);
-    if (!m_encoded)
-        m_encoded = std::move(encoded);
+    // Only encoded() reads this way, and only while it has nothing stored.
+    m_encoded = std::move(encoded);
     // Both forms are filled by now, so the pieces have nothing left to give.
     m_frozen.reset();
 }
